The GameManager tests follow a unit through one catch and, at most, one release, and then stop. They do not show that a freed AI hider can be caught again, that a freed player can be caught and freed a second time, or that a hider becomes catchable once its shield is gone. A game repeats these steps, so a fault that only appears the second time would go unnoticed. Please extend the existing cases to cover these follow-up catches, including which units remain in the enemy list and in what order.

The three test cases concerned each stop one step early. The AI hider case ends when the freed unit is back at the end of the enemy list and `caughtSignals` is still 1. The shield case checks that `Kill` does nothing to a shielded `units[1]`, then moves on to a unit without a controller. The player case ends when `Rescue` has produced a different `Player()` and `IsDied()` is false. In none of them does a unit go through a successful `Kill` after its release or after its shield is gone.

That matters because the interesting state is what `Rescue` leaves behind. A fresh controller can look right from outside and still not work for the next `Kill`. For example, if the new controller were in the list but the caught flag were handled wrongly, the check on `Enemies().back()->View()` would still pass. A second `Kill` is the direct way to show that the unit is really back in play, because it has to find the new controller, take it out of the list and raise the signals again.

The order of the list is a related weakness. The comment in the first case says that the list runs Unit1, Unit3, Unit2 after the release, but the check beside it reads only the last entry. I want to compare the whole list, both after the release and after the second catch. `Enemies()` returns shared pointers to controllers, while the tests think in units, so I add a small fixture helper, `EnemyViews()`, that returns the `View()` of each entry in list order. Checking `EnemiesCount()` alone would not be enough, because a count of 2 does not say whether the right controller left.

For the AI hider, I clear `events` before the second `Kill`, so the expected content is exactly one entry, "killed Unit2", whatever was recorded earlier. `caughtSignals` goes from 1 to 2, because `OnGettingCaught` is raised whenever the caught flag turns true and the release has set it to false. The list goes from Unit1, Unit3, Unit2 to Unit1, Unit3. I also check the caught flag, the died state and the sad bubble, since the release closed the bubble holder and the new catch has to open it again.

For the shield, the present lines prove only the negative: no event, no caught flag and a count of 1. A `Kill` that ignored `units[1]` for some other reason would satisfy them too. I set `isShielded` to false and make the same call again, which must now record "killed Unit1" and set the caught flag. Before that I create a second hider from `units[2]`. It shows that only the caught unit leaves the list, and it keeps the list non-empty for the check that follows, where `Kill` on Unit3 must still throw.

For the player, `kills` and `rescues` each hold `units[1]` once at the end of the present case. After one more `Kill` and one more `Rescue`, each must hold it twice, and `IsDied()` must turn true and then false again. I do not compare controller addresses a second time. The first comparison already covers that a new controller is made, and the repeated events show that it is usable.

I extend the existing cases instead of writing separate ones, because each of them already builds exactly the state from which the second step starts. A separate test would have to repeat the first catch and release just to get there. The cost is that a failure in the first half can cause failures further down, but most checks are `EXPECT` ones and report in order, so the first message still points at the cause.

I leave the capture sound out of the second round. Whether two effects started without a frame in between are both recorded depends on the audio code, which still has to be checked, and it is not what these cases are about. No existing expectation is loosened or removed. The program itself does not change, since the header describes `Kill` and `Rescue` as catching and freeing without limiting how often either may happen.

@@ -75,6 +75,14 @@
     }
     void TearDown() override { engine::AudioDevice::SetDefault(nullptr); }
 
+    // The units behind the enemy list, in list order, so that a test can compare the whole list
+    // and not only its length.
+    std::vector<UnitView*> EnemyViews() const {
+        std::vector<UnitView*> views;
+        for (const auto& enemy : manager->Enemies()) views.push_back(enemy->View());
+        return views;
+    }
+
     // Declared first, the engine is constructed before the context and manager and destroyed after
     // them.
     engine::Engine eng{engine::EngineOptions{}};
@@ -121,6 +129,18 @@
     // the middle.
     EXPECT_EQ(manager->Enemies().back()->View(), units[2]) << "a new controller at the end of the list";
     EXPECT_EQ(caughtSignals, 1) << "being freed raises no caught signal";
+    EXPECT_EQ(EnemyViews(), (std::vector<UnitView*>{units[1], units[3], units[2]}));
+
+    // The freed unit is fully back in play: a second catch finds its new controller and takes it
+    // out of the list again.
+    events.clear();
+    manager->Kill(units[2]);
+    EXPECT_EQ(events, (std::vector<std::string>{"killed Unit2"}));
+    EXPECT_TRUE(units[2]->IsCaught());
+    EXPECT_TRUE(units[2]->IsDied());
+    EXPECT_TRUE(units[2]->BubbleController->_sadBubble->activeInHierarchy());
+    EXPECT_EQ(caughtSignals, 2) << "every catch raises its own signal";
+    EXPECT_EQ(EnemyViews(), (std::vector<UnitView*>{units[1], units[3]}));
 }
 
 TEST_F(GameManagerTest, ShieldedUnitsAndStrangersAreHandledApart) {
@@ -132,6 +152,16 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(units[1]->IsCaught());
     EXPECT_EQ(manager->EnemiesCount(), 1);
+
+    // Without the shield the same call catches the unit, so the shield alone held it back. The
+    // second hider shows that only the caught unit leaves the list.
+    manager->CreateEnemy(units[2], true, true);
+    units[1]->isShielded = false;
+    manager->Kill(units[1]);
+    EXPECT_EQ(events, (std::vector<std::string>{"killed Unit1"}));
+    EXPECT_TRUE(units[1]->IsCaught());
+    EXPECT_FALSE(units[2]->IsCaught());
+    EXPECT_EQ(EnemyViews(), std::vector<UnitView*>{units[2]});
 
     try {
         // Unit3 was never passed to CreateEnemy, so Kill throws, and the message has to name the
@@ -165,6 +195,15 @@
     EXPECT_EQ(rescues, std::vector<UnitView*>{units[1]});
     EXPECT_NE(manager->Player(), caughtController) << "a freed player gets a new controller";
     EXPECT_FALSE(units[1]->IsDied());
+
+    // The new controller takes the player through a second catch and release, and both handlers
+    // hear of it again.
+    manager->Kill(units[1]);
+    EXPECT_EQ(kills, (std::vector<UnitView*>{units[1], units[1]}));
+    EXPECT_TRUE(units[1]->IsDied());
+    manager->Rescue(units[1]);
+    EXPECT_EQ(rescues, (std::vector<UnitView*>{units[1], units[1]}));
+    EXPECT_FALSE(units[1]->IsDied()) << "the second release works like the first";
 }
 
 TEST_F(GameManagerTest, DisposeReadiesTheManagerForTheNextGame) {
